When the link goes down partway through a measurement, the benchmark still ends as a success and its per-minute frame counts simply stop early. A lost link should show as zero for the remaining minutes, with an error message and a failing exit status, so a broken run cannot pass for a good one.

After `QCoreApplication::exec()` returns, the program calls `port.Zamknij()` straight away and goes on to the report. The link engine closes the link by itself after seven seconds of silence, and its message goes to a message window that does nothing in this benchmark. By the time the report is printed, nobody has asked whether the link was still up. The function then returns 0 whatever happened, and the loop over `ramkiNaMinute` prints only the entries that exist. That vector probably grows only when a frame arrives, so silent minutes after the last frame have no entry.

Take a 600-second run at ten frames per second where the controller falls silent 150 seconds after the first frame. The present lines print three counts, about 600, 600 and 300, and the exit status is 0. With the change, seven zeros follow those three counts, stderr says that the last live frame came after 150.0 s, and the exit status is 1. A healthy 60-second run leaves the link connected, so its counts and its status of 0 stay as they are.

The state has to be read between `exec()` and `port.Zamknij()`, because closing the port ourselves would make every run look lost. I use `port.Polaczony()`, which is the engine's own verdict, rather than a second silence threshold here. I take the number of minutes from `sekundy`: `(sekundy - 1) / 60 + 1` gives 1 for 60, 2 for 61 and 10 for 600. Comparing clock times at the end would be more fragile, since the timer can fire slightly late and a healthy run could then gain a false zero. For the same reason I fill in zeros only when the link was lost, and only when the vector is shorter than the run.

The latency figures still describe the frames that did arrive, so I keep printing them before the error. A silence too short for the engine to close the link is not treated as a loss. A check should cover a healthy run, which must still return 0, and a run whose simulator is told to stop answering through `CiszaPoMs`, which must show the zeros and return 1.

@@ -97,6 +97,9 @@
   port.Otworz();
   QTimer::singleShot(sekundy * 1000, &aplikacja, &QCoreApplication::quit);
   QCoreApplication::exec();
+  // The link engine closes the link itself when the controller stays silent, and the quiet
+  // message window hides that. Read before the port is closed here.
+  const bool laczeUtracone = !port.Polaczony();
   port.Zamknij();
 
   if (opoznieniaMs.empty()) {
@@ -113,8 +116,17 @@
   std::printf("poll to decoded, median:  %.3f ms\n", centyl(0.5));
   std::printf("poll to decoded, p99:     %.3f ms\n", centyl(0.99));
   std::printf("poll to decoded, max:     %.3f ms\n", posortowane.back());
+  if (laczeUtracone) {
+    // The minutes after the last frame belong to the run too: they count 0 frames.
+    const auto minutyPomiaru = static_cast<std::size_t>((sekundy - 1) / 60 + 1);
+    if (ramkiNaMinute.size() < minutyPomiaru) ramkiNaMinute.resize(minutyPomiaru, 0);
+  }
   std::printf("frames per minute:       ");
   for (int r : ramkiNaMinute) std::printf(" %d", r);
   std::printf("\n");
+  if (laczeUtracone) {
+    std::fprintf(stderr, "the link was lost: last live frame %.1f s after the first\n", trwanie);
+    return 1;
+  }
   return 0;
 }
